Most detection checks in the processor class tests state only the class number a processor gets. The tier, which is what suits a kernel to the processor, appears beside a processor in just two tests. Elsewhere a reader has to look the class up in the tier table. If classes are renumbered, a processor could move to another tier without the check for that processor mentioning it.

Each detection check should state the expected class and the expected tier together, and a failure should show both. The existing processors and class expectations must all stay covered.

The tests exercise two functions. DetectProcessorClass turns a set of CPUID answers into a class number, and TierOfClass maps that number to a tier from 0 to 5. The class is an intermediate value with no meaning of its own, while the tier is what says which kernels suit the processor. Most of the checks here stop at the intermediate value.

Two tests already go further. WithoutTheInstructionItIs0 expects class 0 and then asks for the tier of the literal 0, and Sse2OnlyOfAnotherVendorIsTier2 detects class 65 and expects tier 2. The checks for families 5, 6, 7 and 15, and those for the other vendor's feature ladder, compare a class and nothing else.

Strictly speaking, the coverage is not broken. The opening comment says that the last test compares every class from -1 to 127 with a table of tiers, so a correct class and a correct table together imply a correct tier. The weakness is that the two facts are stated far apart, and neither statement says what a given processor ends up with.

That matters when class numbers move. Suppose someone renumbers class 36, which is family 6 with model 12 and extended model 1, and files the new number under tier 5 instead of tier 4, both in the mapping and in the table of tiers. The present check for that processor only needs its new class number to pass. With the tier beside it, the check still expects 4 and fails until someone changes that 4 deliberately.

I want one step that goes from answers to both numbers. A small helper, Classify, calls DetectProcessorClass once, passes the result to TierOfClass, and returns the two as a ClassAndTier. Because the tier comes from the detected class rather than from a literal, each check covers the whole path, including the check for a processor without the instruction.

ClassAndTier is an alias for std::pair<int, int>. A pair already has equality, and GoogleTest can already print it, so a mismatch shows the class and the tier on each side without any extra code. A dedicated struct would give the members names, but it would also need its own comparison and printing. With only two numbers in a fixed order, I think a comment on the alias is enough. The alias needs the utility header, which I include directly.

The other obvious shape is a helper that takes the expected numbers and does the EXPECT_EQ calls itself. I avoid it because a failure would then be reported at a line inside the helper, and each call would need a trace to show which processor was meant. When the helper only returns a value, EXPECT_EQ stays in the test body and the reported line is the line of the processor concerned.

I also consider adding a second EXPECT_EQ under each existing one. That would double the number of assertions, and each would either call the detection again or need another local variable. One comparison of a pair keeps every processor on one line and makes it hard to add a new processor without deciding on its tier.

Two examples show the difference. For family 6, model 15, with MaxLeaf 4 and 1u << 26 in leaf 4 eax, the present check compares 33 with 33 and says nothing more. The new check compares the pair 33 and 4 with the same pair. For family 6, model 10, extended model 1, the present check sees only 35, while the new one sees 35 and 5.

The family 6 table needs a third column. Its rows become model, class and tier, and the loop binds all three. Models 1, 3, 5 and 6 get tier 0, models 7, 8, 10 and 11 get tier 1, models 9 and 13 get tier 2, model 14 gets tier 3, and model 15 gets tier 4. The model is still streamed into the failure message, because all the rows share one assertion line.

Some facts become visible that the class numbers alone hide. A third core moves model 15 from class 33 to 34, but the tier stays 4. The 64-bit bit moves family 15 from class 8 to 32, but the tier stays 3. In the other direction, bit 30 on family 6, model 9 gives class 17 and tier 1, while the same model without that bit is class 9 and tier 2. I put these in the comments, since they are easy to misread as mistakes.

The edge cases at tier 0 deserve the same treatment. Classes 1, 2, 3 and 4 are real detections that lead to tier 0, and so is class 96, which comes from the 64-bit bit alone with no SSE at all. Stating tier 0 beside them separates a processor that is recognised but has no higher tier from one of which nothing is known, which is class 0. On the feature ladder, SSE4.1 and SSE4.2 give classes 68 and 69, and both lead to tier 5.

The expected tiers must agree with the table in the last test, which remains the check on TierOfClass by itself. I leave that test alone because it also covers class numbers that none of these processors produce. The opening comment needs to explain the division of work: Classify for whole processors, and the table for each class in the range. The comment above the family 6 rows must change as well, since those rows are no longer pairs.

What the tests should pin down is therefore the same set of processors with the same class numbers, and now also the tier each one leads to. No input changes: the leaf limits, register bits and order of mutation in the core count and family 15 tests stay as they are. Nothing outside the tests has to change, because both functions keep their signatures and the new expectations only combine results that they already give.

@@ -3,12 +3,15 @@
  * TierOfClass groups those classes into tiers. Processor builds answers with the instruction
  * available, a 12-byte vendor, leaf 1 as the highest leaf, and the leaf 1 registers. Tests then
  * set other fields, such as MaxLeaf, Leaf4, Ebx or the extended leaf, to reach each branch. Intel
- * and Other fix the vendor; Other also fixes the version, so only the feature bits vary. The last
- * test checks every class from -1 to 127 against a table of tiers.
+ * and Other fix the vendor; Other also fixes the version, so only the feature bits vary. Classify
+ * runs both functions on one set of answers, so each detection check states the class together with
+ * the tier it leads to. The last test checks every class from -1 to 127 against a table of tiers,
+ * whether or not a processor in the other tests has that class.
  */
 #include "kernels/dispatch/processor_class.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,35 +55,44 @@
 // Family 15 with extended family 8 and extended model 2, shared by every test of this vendor.
 CpuidAnswers Other(uint32_t Edx, uint32_t Ecx) { return Processor("AuthenticAMD", Version(15, 1, 2, 8), Edx, Ecx); }
 
+// The class of a processor, then the tier of that class. Class numbers may be rearranged; the tier
+// is what a processor must not change by accident, so the checks below always state both.
+using ClassAndTier = std::pair<int, int>;
+
+ClassAndTier Classify(const CpuidAnswers& Answers)
+{
+    const int Class = DetectProcessorClass(Answers);
+    return {Class, TierOfClass(Class)};
+}
+
 TEST(ProcessorClass, WithoutTheInstructionItIs0)
 {
     CpuidAnswers Answers = Intel(Version(6, 10, 1), kSse | kSse2, kSse42);
     // A missing instruction gives class 0 even though the registers still hold SSE4.2.
     Answers.Available = false;
-    EXPECT_EQ(DetectProcessorClass(Answers), 0);
-    EXPECT_EQ(TierOfClass(0), 0);
+    EXPECT_EQ(Classify(Answers), ClassAndTier(0, 0));
 }
 
 TEST(ProcessorClass, OlderIntelModels)
 {
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(5, 1))), 1);
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(5, 2))), 1);
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(5, 4))), 2);
-    // Pairs of family 6 model and expected class.
-    const int Family6[][2]{{1, 3},  {3, 4},  {5, 4}, {6, 4},  {7, 5},   {8, 5},
-                           {10, 5}, {11, 5}, {9, 9}, {13, 9}, {14, 10}, {15, 33}};
-    for (const auto& [Model, Class] : Family6)
-        EXPECT_EQ(DetectProcessorClass(Intel(Version(6, static_cast<uint32_t>(Model)))), Class) << Model;
+    EXPECT_EQ(Classify(Intel(Version(5, 1))), ClassAndTier(1, 0));
+    EXPECT_EQ(Classify(Intel(Version(5, 2))), ClassAndTier(1, 0));
+    EXPECT_EQ(Classify(Intel(Version(5, 4))), ClassAndTier(2, 0));
+    // Each row holds a family 6 model, its expected class and the tier of that class.
+    const int Family6[][3]{{1, 3, 0},  {3, 4, 0},  {5, 4, 0}, {6, 4, 0},  {7, 5, 1},   {8, 5, 1},
+                           {10, 5, 1}, {11, 5, 1}, {9, 9, 2}, {13, 9, 2}, {14, 10, 3}, {15, 33, 4}};
+    for (const auto& [Model, Class, Tier] : Family6)
+        EXPECT_EQ(Classify(Intel(Version(6, static_cast<uint32_t>(Model)))), ClassAndTier(Class, Tier)) << Model;
 }
 
 TEST(ProcessorClass, TheExtendedModelCountsInFamily6)
 {
     // The trailing numbers are extended model times 16 plus model, e.g. 1 * 16 + 7 = 23.
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(6, 7, 1))), 68);  // 23
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(6, 10, 1))), 35); // 26
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(6, 12, 1))), 36); // 28
+    EXPECT_EQ(Classify(Intel(Version(6, 7, 1))), ClassAndTier(68, 5));  // 23
+    EXPECT_EQ(Classify(Intel(Version(6, 10, 1))), ClassAndTier(35, 5)); // 26
+    EXPECT_EQ(Classify(Intel(Version(6, 12, 1))), ClassAndTier(36, 4)); // 28
     // Extended model 1 with family 5 gives the same class as Version(5, 4) alone.
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(5, 4, 1))), 2);   // not in family 5
+    EXPECT_EQ(Classify(Intel(Version(5, 4, 1))), ClassAndTier(2, 0));   // not in family 5
 }
 
 TEST(ProcessorClass, CoresDecideModels14And15)
@@ -89,76 +101,76 @@
     Answers.MaxLeaf = 4;
     // Bits 26 and up of leaf 4 eax hold the core count minus one, so 1 means two cores.
     Answers.Leaf4.Eax = 1u << 26; // two cores
-    EXPECT_EQ(DetectProcessorClass(Answers), 11);
+    EXPECT_EQ(Classify(Answers), ClassAndTier(11, 3));
     Answers.Leaf1.Eax = Version(6, 15);
-    EXPECT_EQ(DetectProcessorClass(Answers), 33);
-    // 2 in the same field means three cores, which moves model 15 from 33 to 34.
+    EXPECT_EQ(Classify(Answers), ClassAndTier(33, 4));
+    // 2 in the same field means three cores, which moves model 15 from 33 to 34. The tier stays 4.
     Answers.Leaf4.Eax = 2u << 26;
-    EXPECT_EQ(DetectProcessorClass(Answers), 34);
+    EXPECT_EQ(Classify(Answers), ClassAndTier(34, 4));
     // Leaf 4 is now beyond MaxLeaf, so its eax is ignored and the model 15 result falls back to
     // 33.
     Answers.MaxLeaf = 3; // the leaf is not there: one core
-    EXPECT_EQ(DetectProcessorClass(Answers), 33);
+    EXPECT_EQ(Classify(Answers), ClassAndTier(33, 4));
 }
 
 TEST(ProcessorClass, Family15)
 {
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(15, 2), kSse2)), 6);
+    EXPECT_EQ(Classify(Intel(Version(15, 2), kSse2)), ClassAndTier(6, 2));
     CpuidAnswers Threads = Intel(Version(15, 2), kSse2 | kHyperThreading);
-    EXPECT_EQ(DetectProcessorClass(Threads), 6); // no logical processors
+    EXPECT_EQ(Classify(Threads), ClassAndTier(6, 2)); // no logical processors
     // Bits 16 to 23 of ebx give the logical processor count. The hyper-threading bit raises the
     // class only together with a count of 2.
     Threads.Leaf1.Ebx = 2u << 16;
-    EXPECT_EQ(DetectProcessorClass(Threads), 7);
+    EXPECT_EQ(Classify(Threads), ClassAndTier(7, 2));
     CpuidAnswers Sse3 = Intel(Version(15, 3), kSse2, kSse3);
-    EXPECT_EQ(DetectProcessorClass(Sse3), 8);
+    EXPECT_EQ(Classify(Sse3), ClassAndTier(8, 3));
     Sse3.ExtendedLeaf1.Edx = kSixtyFourBit;
-    EXPECT_EQ(DetectProcessorClass(Sse3), 8); // the extended leaf is not there
-    // Raising the highest extended leaf makes the 64-bit bit count, taking class 8 to 32.
+    EXPECT_EQ(Classify(Sse3), ClassAndTier(8, 3)); // the extended leaf is not there
+    // Raising the highest extended leaf makes the 64-bit bit count, taking class 8 to 32. The tier
+    // stays 3.
     Sse3.MaxExtendedLeaf = 0x80000001;
-    EXPECT_EQ(DetectProcessorClass(Sse3), 32);
+    EXPECT_EQ(Classify(Sse3), ClassAndTier(32, 3));
     // An extended family makes it another family, which no Intel test knows.
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(15, 3, 0, 1), kSse2, kSse3)), 66);
+    EXPECT_EQ(Classify(Intel(Version(15, 3, 0, 1), kSse2, kSse3)), ClassAndTier(66, 3));
 }
 
 TEST(ProcessorClass, Bit30TellsFamily7FromTheRest)
 {
     // Bit 30 gives 16 on family 7 and 17 on family 6. For the other vendor it yields 0, since no
-    // feature it looks at is set.
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(7, 0), kIa64)), 16);
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(6, 9), kIa64)), 17);
-    EXPECT_EQ(DetectProcessorClass(Processor("AuthenticAMD", Version(7, 0), kIa64, 0)), 0);
+    // feature it looks at is set. Family 6 model 9 is tier 2 without the bit and tier 1 with it.
+    EXPECT_EQ(Classify(Intel(Version(7, 0), kIa64)), ClassAndTier(16, 1));
+    EXPECT_EQ(Classify(Intel(Version(6, 9), kIa64)), ClassAndTier(17, 1));
+    EXPECT_EQ(Classify(Processor("AuthenticAMD", Version(7, 0), kIa64, 0)), ClassAndTier(0, 0));
 }
 
 TEST(ProcessorClass, OthersGoByTheirHighestFeature)
 {
     // For the other vendor the class rises one step per extra feature: SSE 64, SSE2 65, SSE3 66,
-    // SSSE3 67, SSE4.1 68, SSE4.2 69.
-    EXPECT_EQ(DetectProcessorClass(Other(kSse | kSse2, kSse3 | kSsse3 | kSse41 | kSse42)), 69);
-    EXPECT_EQ(DetectProcessorClass(Other(kSse | kSse2, kSse3 | kSsse3 | kSse41)), 68);
-    EXPECT_EQ(DetectProcessorClass(Other(kSse | kSse2, kSse3 | kSsse3)), 67);
-    EXPECT_EQ(DetectProcessorClass(Other(kSse | kSse2, kSse3)), 66);
-    EXPECT_EQ(DetectProcessorClass(Other(kSse, 0)), 64);
-    EXPECT_EQ(DetectProcessorClass(Other(0, 0)), 0);
+    // SSSE3 67, SSE4.1 68, SSE4.2 69. The tier rises from 1 to 5 with it; SSE4.1 and SSE4.2 share
+    // tier 5.
+    EXPECT_EQ(Classify(Other(kSse | kSse2, kSse3 | kSsse3 | kSse41 | kSse42)), ClassAndTier(69, 5));
+    EXPECT_EQ(Classify(Other(kSse | kSse2, kSse3 | kSsse3 | kSse41)), ClassAndTier(68, 5));
+    EXPECT_EQ(Classify(Other(kSse | kSse2, kSse3 | kSsse3)), ClassAndTier(67, 4));
+    EXPECT_EQ(Classify(Other(kSse | kSse2, kSse3)), ClassAndTier(66, 3));
+    EXPECT_EQ(Classify(Other(kSse, 0)), ClassAndTier(64, 1));
+    EXPECT_EQ(Classify(Other(0, 0)), ClassAndTier(0, 0));
     CpuidAnswers Plain = Other(0, 0);
     Plain.MaxExtendedLeaf = 0x80000008;
     Plain.ExtendedLeaf1.Edx = kSixtyFourBit;
-    // The 64-bit bit alone, with no SSE at all, still gives class 96.
-    EXPECT_EQ(DetectProcessorClass(Plain), 96);
+    // The 64-bit bit alone, with no SSE at all, still gives class 96, though only tier 0.
+    EXPECT_EQ(Classify(Plain), ClassAndTier(96, 0));
 }
 
 TEST(ProcessorClass, ANewIntelModelGoesByItsFeaturesToo)
 {
     // Extended model 5 makes model 0x55, which the family 6 table does not list, so the features
     // decide as for the other vendor.
-    EXPECT_EQ(DetectProcessorClass(Intel(Version(6, 5, 5), kSse | kSse2, kSse3 | kSsse3 | kSse41 | kSse42)), 69);
+    EXPECT_EQ(Classify(Intel(Version(6, 5, 5), kSse | kSse2, kSse3 | kSsse3 | kSse41 | kSse42)), ClassAndTier(69, 5));
 }
 
 TEST(ProcessorClass, Sse2OnlyOfAnotherVendorIsTier2)
 {
-    const int Class = DetectProcessorClass(Other(kSse | kSse2, 0));
-    EXPECT_EQ(Class, 65);
-    EXPECT_EQ(TierOfClass(Class), 2);
+    EXPECT_EQ(Classify(Other(kSse | kSse2, 0)), ClassAndTier(65, 2));
 }
 
 TEST(ProcessorClass, EveryClassHasItsTier)
